The tests of the printing program let the stand-in lp fail in one way: with status 3 and one message. A program that reports or converts other statuses wrongly would still pass. Cover lp failing with statuses 1, 2 and 3, each with words of its own. In every case the program must exit with 1 and name both lp's status and its words. The failing runs should also confirm which arguments lp received, and the run without lp should confirm that none were logged. A wrong failure report misleads whoever is looking for a missing receipt.

The shell script that stands in for lp writes its arguments to LP_LOG, and when LP_FAIL is set it echoes that text to stderr and runs `exit 3`. The 3 is a literal in the script, and `run()` only passes the text on, so a test can choose what lp says but not the status it ends with. `ReportsAFailedOrMissingLp` therefore checks a single failure: exit code 1, `exit code 3` in the error text, and `does not exist` from lp's words.

That single case leaves room for mistakes. A program that wrote a fixed `exit code 3`, or that converted only that one status to 1, would satisfy the present checks. Status 1 is the ordinary failure status of a command-line tool, so it deserves a case. Status 2 is worth one because the program itself uses 2 for a wrong call. If lp's 2 came through unchanged, a failed print would look like a usage mistake.

I make the status part of the stand-in's environment, next to LP_FAIL. The script exits with `"$LP_STATUS"`, and `run()` sets LP_STATUS in the same branch that sets LP_FAIL, so whenever `run()` asks for a failure the script also has a status to exit with. A run without a failure text never sets it, and the script then goes on to its `exit 0` as before. The alternative is to write a separate script for each status, but that would repeat the logging line in each copy and move the setup away from `run()`, which already carries the failure text.

The new parameter goes last in `run()`, after `withLp`, with 3 as its default. Putting it beside `failure` would read a little better, but the run without lp passes `false` in the third position. An `int` there would accept that `false` silently as 0 and leave lp on the PATH. At the end of the list, calls that pass fewer arguments keep their meaning, and a failure text given without a status still ends with 3.

The failing half of the test becomes a table of a status and the words lp prints. For the row with status 2 and `Error - unknown option.`, the present script would print those words but exit with 3, so the program could only ever report `exit code 3`. With the status passed through, the script exits with 2, and the test expects code 1 from the program, `exit code 2` in its error text and the words themselves. The row with status 3 keeps today's message, so the old case is still covered, and the search for the whole sentence is stricter than the search for `does not exist`.

Because the script logs before it looks at LP_FAIL, a failing run also leaves its arguments behind, yet the present test never reads them. I compare them in each row with `-d`, `Nowhere`, `--` and `-receipt.pdf`. This shows that the failure comes from the intended call to lp, and not from a call that had already gone wrong. The PDF that `SetUp` writes probably holds no page size, so I expect no size option among these arguments.

The run without lp keeps its two checks and gains one: `lpArguments` must be empty. This run follows three failing runs in the same test, each of which leaves a log. `run()` has to remove that log first, which I expect it to do at its start. The new check therefore confirms both that the stand-in was not reached and that nothing stale is read as the result of this run.

I leave some cases out on purpose. A failure without any words cannot be requested, because an empty `failure` means success, and I have no basis for the wording the program would use there. I also avoid statuses such as 127, which shells use for a command that is not found, because a program might reasonably treat that one separately. The expectation that the program prints lp's actual status rests on the `exit code 3` check and its comment, so the rows for 1 and 2 should hold with the program as it is. The comment in `SetUp` that names 3 has to change along with the script.

@@ -24,11 +24,12 @@
         if (!QFileInfo(m_program).isExecutable())
             GTEST_SKIP() << "pos_printer is not built";
         // The script logs one argument per line before it looks at LP_FAIL, so a failing run still
-        // leaves its arguments. With LP_FAIL set it prints the text to stderr and exits with 3.
+        // leaves its arguments. With LP_FAIL set it prints the text to stderr and exits with the
+        // status in LP_STATUS.
         ASSERT_TRUE(writeProgram(m_bin.filePath(QStringLiteral("lp")),
                                  "#!/bin/sh\n"
                                  "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$LP_LOG\"\n"
-                                 "[ -n \"$LP_FAIL\" ] && { echo \"lp: $LP_FAIL\" >&2; exit 3; }\n"
+                                 "[ -n \"$LP_FAIL\" ] && { echo \"lp: $LP_FAIL\" >&2; exit \"$LP_STATUS\"; }\n"
                                  "exit 0\n"));
         // The leading "-" makes the name look like an option, so each test using it also covers
         // how file names are passed on.
@@ -43,7 +44,10 @@
         QString error;
         QStringList lpArguments; // empty when lp did not run
     };
-    Result run(const QStringList &arguments, const QString &failure = QString(), bool withLp = true)
+    // Given a failure text, lp prints it and exits with lpStatus; without one lp succeeds and
+    // lpStatus has no effect.
+    Result run(const QStringList &arguments, const QString &failure = QString(), bool withLp = true,
+               int lpStatus = 3)
     {
         const QString log = m_work.filePath(QStringLiteral("lp.log"));
         // A log left by an earlier run in the same test would otherwise pass for this run's
@@ -54,8 +58,10 @@
         // directory "none" is never created.
         env.insert(QStringLiteral("PATH"), withLp ? m_bin.path() : m_work.filePath(QStringLiteral("none")));
         env.insert(QStringLiteral("LP_LOG"), log);
-        if (!failure.isEmpty())
+        if (!failure.isEmpty()) {
             env.insert(QStringLiteral("LP_FAIL"), failure);
+            env.insert(QStringLiteral("LP_STATUS"), QString::number(lpStatus));
+        }
         QProcess process;
         process.setProcessEnvironment(env);
         // Lets the tests name their PDFs by bare relative names.
@@ -142,15 +148,31 @@
 
 TEST_F(PosPrinter, ReportsAFailedOrMissingLp)
 {
-    // The status 3 of lp becomes exit code 1, with both the status and lp's own words in the error
-    // text.
-    Result result = run({QStringLiteral("-receipt.pdf"), QStringLiteral("Nowhere")},
-                        QStringLiteral("The printer or class does not exist."));
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("exit code 3"))) << result.error.toStdString();
-    EXPECT_TRUE(result.error.contains(QStringLiteral("does not exist"))) << result.error.toStdString();
+    struct Case
+    {
+        int status;
+        const char *words;
+    };
+    // Each status of lp becomes exit code 1, with both the status and lp's own words in the error
+    // text. A 2 passed on as it is would look like the program's own code for a wrong call.
+    const Case cases[] = {
+        {1, "Error - scheduler not responding."},
+        {2, "Error - unknown option."},
+        {3, "The printer or class does not exist."},
+    };
+    for (const Case &c : cases) {
+        const QString words = QString::fromLatin1(c.words);
+        const Result result = run({QStringLiteral("-receipt.pdf"), QStringLiteral("Nowhere")}, words, true, c.status);
+        EXPECT_EQ(result.code, 1) << "lp exited with " << c.status;
+        EXPECT_TRUE(result.error.contains(QStringLiteral("exit code %1").arg(c.status))) << result.error.toStdString();
+        EXPECT_TRUE(result.error.contains(words)) << result.error.toStdString();
+        EXPECT_EQ(result.lpArguments, (QStringList{QStringLiteral("-d"), QStringLiteral("Nowhere"),
+                                                   QStringLiteral("--"), QStringLiteral("-receipt.pdf")}));
+    }
 
-    result = run({QStringLiteral("-receipt.pdf"), QStringLiteral("PDF")}, QString(), false);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_TRUE(result.error.contains(QStringLiteral("Cannot start lp"))) << result.error.toStdString();
+    const Result missing = run({QStringLiteral("-receipt.pdf"), QStringLiteral("PDF")}, QString(), false);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_TRUE(missing.error.contains(QStringLiteral("Cannot start lp"))) << missing.error.toStdString();
+    // Nor may the log of the failing runs above pass for this one's.
+    EXPECT_TRUE(missing.lpArguments.isEmpty());
 }
